A child control with Align set to alCustom gets no place from its parent's alignment, so a badge or message panel cannot keep to a corner or the middle of the space beside toolbars. Visible alCustom children should use their anchors within the area left by aligned siblings: against anchored edges, stretched between opposite ones, centred where neither applies. With default anchors they should stay put.

AlignControls first applies the anchors against the full client rectangle, then runs through kAlignOrder and hands each visible child whose Align matches to PlaceAligned. The order is top, bottom, left, right, then client, so a child with alCustom never matches and this loop never moves it. The anchor pass probably skips it as well, because anchors are described as belonging to controls that are not aligned. The value can therefore be set, but it brings no layout behaviour.

The useful information is already there when the loop ends. PlaceAligned takes the TRect by reference and moves its edges inwards, for example setting Rect.Right to the left edge of an alRight control, so Rect then describes the area the aligned siblings left. I place the alCustom children in a second loop after that point. Adding alCustom to kAlignOrder would also reach them last, but PlaceAligned exists to consume space, and these controls should consume none. PlaceCustom takes Rect as const, so several alCustom children share the same area, and anything that reads Rect after AlignControls gets the same value as before.

Anchors are the natural way to say where the control goes, since TControl already has them and no new property is needed. Simply letting alCustom join the ordinary anchor pass would be smaller, but that pass works from the full client rectangle and would ignore a toolbar that appears or changes height. In PlaceCustom each direction is decided separately: both anchors stretch, one anchor puts the control against that edge, and no anchor centres it. DefaultAnchors is the exception and returns at once, because an existing alCustom control that never had its anchors changed must keep its position.

Take a Rect of (0, 40, 400, 300) after a 40-pixel alTop panel, and a 100 by 20 alCustom control at (10, 10). With akTop and akRight, this loop leaves it at (10, 10) today; with PlaceCustom it goes to (300, 40). With no anchors at all it goes to (150, 160), since half of the 300 spare pixels is 150 and half of the 240 spare rows, added to 40, is 160. With DefaultAnchors it stays at (10, 10) in both cases.

If the area is smaller than the control, a centred control overhangs both sides evenly, and a stretched one shrinks to the area, kept from going below zero width or height by std::max. A maximum size constraint probably shortens a stretched control, which then stays at the left or top edge. Whether SetAnchors makes the parent realign at once still has to be checked; otherwise the new place comes with the next alignment. Tests should pin down both example positions, stretching along one edge, a hidden alCustom child staying untouched, the default-anchors case, and the position following when the alTop sibling changes height.

@@ -1,5 +1,6 @@
 // Alignment of child controls (top, bottom, left, right, then client, each in the order of the
-// controls) and anchors of the controls that are not aligned.
+// controls), anchors of the controls that are not aligned, and the place of custom-aligned
+// controls in the area the aligned ones leave.
 #include <algorithm>
 
 #include "controls/WinControl.h"
@@ -42,6 +43,24 @@
   if (Control->Align() == alRight) Rect.Right = Control->Left();
 }
 
+// Places an alCustom control in the area the aligned controls left: against an edge it is anchored
+// to, stretched between opposite edges when anchored to both, centred in a direction in which it
+// has no anchor. With the default anchors it stays where it was put. It takes no space from Rect.
+void PlaceCustom(TControl* Control, const TRect& Rect) {
+  const TAnchors a = Control->Anchors();
+  if (a == DefaultAnchors) return;
+  int l = Rect.Left, t = Rect.Top, w = Control->Width(), h = Control->Height();
+  const bool left = a & AnchorBit(akLeft), right = a & AnchorBit(akRight);
+  const bool top = a & AnchorBit(akTop), bottom = a & AnchorBit(akBottom);
+  if (left && right) w = Rect.Width();
+  else if (right) l = Rect.Right - w;
+  else if (!left) l += (Rect.Width() - w) / 2;
+  if (top && bottom) h = Rect.Height();
+  else if (bottom) t = Rect.Bottom - h;
+  else if (!top) t += (Rect.Height() - h) / 2;
+  Control->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
+}
+
 }  // namespace
 
 void TWinControl::Realign() {
@@ -69,6 +88,9 @@
   for (TAlign align : kAlignOrder)
     for (TControl* c : std::vector<TControl*>(FControls))
       if (c->Visible() && c->Align() == align) PlaceAligned(c, Rect);
+  // Rect is now what the aligned controls left; the custom ones share it.
+  for (TControl* c : std::vector<TControl*>(FControls))
+    if (c->Visible() && c->Align() == alCustom) PlaceCustom(c, Rect);
 }
 
 // Controls anchored right or bottom keep their distance to that edge; anchored on both sides they
